The split state tests check how many panes a layout has, but nothing in them checks how those panes are arranged. `gridDims` and `layoutForGrid` have no coverage, so swapping rows and columns for the two half layouts would go unnoticed, because both have two panes. Please cover the rows and columns of every layout, including a custom grid whose stored size is below 1, and which layout is picked for grids from 1 by 1 up to 4 by 4. The pane count and the grid should also be shown to agree. The existing checks must stay.

The pane count test builds a `SplitState`, sets `layout`, `customRows` and `customCols`, and compares `paneCount()` with a number. That is a check on a product, and a product loses the shape. The model also has `gridDims()`, which gives the rows and columns a layout draws, and `layoutForGrid()`, which goes the other way and picks a layout for a shape. Neither function is called in these tests today.

The gap matters most for the two half layouts. `halfHorizontal` is 1 by 2, side by side, and `halfVertical` is 2 by 1, stacked. Suppose somebody swaps them inside `gridDims()`. Both still have 2 panes, so `paneCount()` returns 2 for each and the present test passes, while the stage would probably stack panes that should sit next to each other. A transposed custom grid hides in the same way, because 3 by 4 and 4 by 3 both have 12 panes.

I take the expected values from the contract in the model's header. `gridDims()` is documented as 1×1, 1×2, 2×1, 2×2 or the custom grid's own size, with each number at least 1. `layoutForGrid()` is documented to return a fixed layout when one has the requested shape and the custom grid otherwise. The tests should pin those statements down and not go beyond them, so that they do not freeze something the model leaves open.

For `gridDims()` I want a table in the style the file already uses, with the layout, the stored custom rows and columns, and the expected pair. The four fixed layouts get a stored grid of 3 by 4, which matches none of their shapes, so a fixed layout that read the custom fields by mistake would fail. For `halfHorizontal` with 3 and 4 stored, the present lines check no shape at all, while the new table expects the pair 1 and 2. A custom split with 3 and 4 stored must give 3 and 4 in that order, which catches a transposition.

The custom rows below 1 need their own cases, because the lower bound applies to each number separately. A stored 0 by 3 gives 1 by 3, and a stored 3 by 0 gives 3 by 1, so raising only one of the two numbers would be caught. I also use -1 by -2, which gives 1 by 1. That case is useful because the product of two negative numbers is positive, so a guard that looked only at the product would let it through.

I deliberately do not compare `paneCount()` with the grid for those undersized cases. The header says that `paneCount()` does not clamp and leaves that to the grid setters, so the two functions are allowed to disagree when a stored number is below 1. For ordinary sizes they must agree, and the loop in the pane count test is the right place to say so. It multiplies the two numbers from `gridDims()` and compares the product with the same `c.panes` that `paneCount()` has to match. For quad with 1 by 3 stored, the present loop checks only that `paneCount()` is 4; the new loop also requires 2 times 2 from the grid to be 4.

For `layoutForGrid()` a second table lists the four shapes that have a fixed layout and then their nearest neighbours: 1 by 3, 3 by 1, 2 by 3 and 3 by 2. These neighbours are the interesting ones. An implementation that treated any single row as `halfHorizontal` would pass for 1 by 2 but return the wrong layout for 1 by 3, where the answer is `custom`. I leave out shapes with a zero or negative side, because the header does not say what they should give.

A table alone does not show that the two directions fit together, so I add a round trip. For each rows and columns from 1 to 4, it asks `layoutForGrid()` for a layout, stores the same rows and columns as the custom grid, and expects `gridDims()` to return the requested pair and `paneCount()` to return the product. For 2 by 1 the layout is `halfVertical`, the pair is 2 and 1, and the count is 2. For 4 by 3 the layout is `custom`, the pair is 4 and 3, and the count is 12.

I considered relying on the round trip by itself, since it covers all sixteen shapes in a few lines. It is too weak alone, because it would still pass if `layoutForGrid()` always returned `custom`: the stored numbers would come straight back. The table closes that hole by naming the layout. In turn, the round trip covers shapes that would be tedious to list by hand, so I keep both.

Three tests now need a split with a given layout and custom grid, so the four setup statements move from the pane count loop into a small helper, `splitOf`. I prefer that to positional aggregate initialisation at each use, because `paneSessionIDs` sits between `layout` and `customRows`, and every call would have to spell out an empty slot list. The helper leaves the slots at their default, which is fine because the new checks concern only the grid.

The remaining changes are small. `std::pair` and `std::make_pair` are now used directly, so I include `<utility>` here and do not lean on the model's header for it. The opening comment lists what the tests cover, so it has to mention the grid and the layout choice too. Failure messages carry the rows and columns where a loop would otherwise hide which case failed, as `std::pair` prints its values but not the input behind them.

@@ -1,6 +1,7 @@
 /*
  * Checks the split-pane model without any window: how pane slots shrink, grow and lose a session,
- * how many panes a layout has, and how layouts map to stored names. Slot lists are written as
+ * how many panes a layout has and in which rows and columns, which layout draws a given grid, and
+ * how layouts map to stored names. Slot lists are written as
  * short letter patterns that `panes` turns into ids, so a case reads as before, count and after.
  * The same letter gives the same id for the whole process, which is what makes two separately
  * built lists comparable.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace korvane;
 
@@ -33,6 +35,15 @@
         result.append(*c == '.' ? SplitState::emptyPane() : sessionNamed(QChar::fromLatin1(*c)));
     }
     return result;
+}
+
+// A split with the given layout and custom grid; its slots stay empty.
+SplitState splitOf(SplitLayout layout, int customRows, int customCols) {
+    SplitState split;
+    split.layout = layout;
+    split.customRows = customRows;
+    split.customCols = customCols;
+    return split;
 }
 
 TEST(SplitState, ResizedSlotsKeepsFrontSessionsAndGivesUpEmptyPanesFirst) {
@@ -68,6 +79,26 @@
               QStringLiteral("00000000-0000-0000-0000-000000000000"));
 }
 
+TEST(SplitState, GridDimsFollowTheLayout) {
+    const struct {
+        SplitLayout layout;
+        int rows;
+        int cols;
+        std::pair<int, int> dims;
+    } cases[] = {
+        {SplitLayout::single, 3, 4, {1, 1}},       {SplitLayout::halfHorizontal, 3, 4, {1, 2}},
+        {SplitLayout::halfVertical, 3, 4, {2, 1}}, {SplitLayout::quad, 3, 4, {2, 2}},
+        {SplitLayout::custom, 3, 4, {3, 4}},       {SplitLayout::custom, 0, 3, {1, 3}},
+        {SplitLayout::custom, 3, 0, {3, 1}},       {SplitLayout::custom, -1, -2, {1, 1}},
+    };
+    // Dims are rows, then columns. Fixed layouts ignore the stored 3 by 4. In a custom grid each
+    // number is raised to 1 on its own, so 0 by 3 becomes 1 by 3.
+    for (const auto &c : cases) {
+        EXPECT_EQ(splitOf(c.layout, c.rows, c.cols).gridDims(), c.dims)
+            << rawValue(c.layout).toStdString() << " with " << c.rows << " by " << c.cols;
+    }
+}
+
 TEST(SplitState, PaneCountFollowsTheLayout) {
     const struct {
         SplitLayout layout;
@@ -81,10 +112,9 @@
     // The custom rows and columns are set for every layout to show that fixed ones ignore them:
     // quad with 1 by 3 still has 4 panes, while custom with 1 by 3 has 3.
     for (const auto &c : cases) {
-        SplitState split;
-        split.layout = c.layout;
-        split.customRows = c.rows;
-        split.customCols = c.cols;
+        const SplitState split = splitOf(c.layout, c.rows, c.cols);
+        const auto [rows, cols] = split.gridDims();
+        EXPECT_EQ(rows * cols, c.panes) << rawValue(c.layout).toStdString();
         EXPECT_EQ(split.paneCount(), c.panes) << rawValue(c.layout).toStdString();
     }
 }
@@ -100,4 +130,30 @@
     EXPECT_EQ(splitLayoutFromRawValue(u""), std::nullopt);
 }
 
+TEST(SplitState, LayoutForGridPrefersTheFixedLayouts) {
+    const struct {
+        int rows;
+        int cols;
+        SplitLayout layout;
+    } cases[] = {
+        {1, 1, SplitLayout::single}, {1, 2, SplitLayout::halfHorizontal}, {2, 1, SplitLayout::halfVertical},
+        {2, 2, SplitLayout::quad},   {1, 3, SplitLayout::custom},         {3, 1, SplitLayout::custom},
+        {2, 3, SplitLayout::custom}, {3, 2, SplitLayout::custom},
+    };
+    // Only an exact shape gets a fixed layout: one row of three is custom, not halfHorizontal.
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitState::layoutForGrid(c.rows, c.cols), c.layout) << c.rows << " by " << c.cols;
+    }
+}
+
+TEST(SplitState, LayoutForGridDrawsTheGridAskedFor) {
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int cols = 1; cols <= 4; ++cols) {
+            const SplitState split = splitOf(SplitState::layoutForGrid(rows, cols), rows, cols);
+            EXPECT_EQ(split.gridDims(), std::make_pair(rows, cols));
+            EXPECT_EQ(split.paneCount(), rows * cols) << rows << " by " << cols;
+        }
+    }
+}
+
 } // namespace
